Find, Find Next, Find Previous, Print Preview and Timestamps have no picture, so their actions appear as bare text while neighbours such as Copy, Paste and Print carry one. Please give these five commands pictures in the same style and at the same 16 x 15 size as the existing ones. Find should be recognisable as a search, and Find Next and Find Previous should be easy to tell apart. Print Preview should look like a page being inspected, and Timestamps should suggest time. The existing pictures should stay as they are.

The picture of a command depends on two things: `DrawingFor` has to map the identifier to a drawing function, and that function has to have a case for it. At present the file group in the mapping ends with `ID_FILE_PRINT`, and the edit group holds copy, paste, reset screen and autoscroll. Print Preview, the three find commands and `ID_VIEW_TIMESTAMPS` are in neither group. The header promises a null icon for a command without a picture, and the frame code passes the result of `ToolbarIcon(command)` straight to `setIcon`, so these actions end up with no picture.

Take `ID_EDIT_FIND`, which is 32812. It matches no case in the file or edit group today, so `ToolbarIcon` most likely reaches its early return and gives a null `QIcon`. Once it is mapped to `DrawEdit` and has a case there, the same call gives an icon with a lens covering x 1 to 10 and y 0 to 9, and a handle from (9, 8) to (13, 12). `ID_FILE_PRINT_PREVIEW`, 57609, goes the same way through `DrawFile` and gets a sheet with text lines and a smaller glass over its lower right part.

Four of the five pictures need a magnifying glass in different sizes, so I want one helper for it, in the manner of `Page`, `Lines` and `Arrow`. `Magnifier` takes the position, the lens size and the handle length. The handle starts at x + d - 1 and y + d - 1, which is close to where the lower right diagonal meets the rim for the small sizes used here. Drawing the handle first lets the white lens cover whatever part of the thick stroke reaches inside it. The helper sets its own pens and brush, so it can follow `Lines`, which leaves the pen grey.

Letter icons would be shorter to write, since `Letters` already exists, but "F" or "T" in a box says little and would resemble the view icons. Theme icons from the desktop are another possibility, but the header says the program draws its pictures itself so that no image files need shipping. Drawing them here keeps that property and matches the look of the others.

Find Next and Find Previous share a case because they differ only in direction. The condition `command == ID_EDIT_FIND_NEXT` feeds the `down` argument of `Arrow`: the next match points down and the previous one points up. The glass shrinks to a lens size of 6 with a handle of 2, so it ends at (7, 7), while the arrow's shaft stands at x 12 and its head strokes reach back to x 9. I make the arrow green so that it stands apart from the blue handle where the two come close.

The space is tight, so I check the extremes. In Print Preview the lens starts at (6, 5) with size 6, and its handle runs from (11, 10) to (14, 13). With a 2-pixel pen this still lies within 16 x 15. The clock for Timestamps is an ellipse at (1, 0) with size 13, covering x 1 to 14 and y 0 to 13, with two blue hands meeting at (7, 7). Its plain white face and hands keep it a simple clock.

The mapping and the cases must change together, because an identifier that is mapped but has no case would produce a blank icon that is not null. That is worse than no icon, since it takes up space and shows nothing. The icons may also appear in menus, because the frame sets them on the action itself. Timestamps is probably a checkable action, and some styles show the check mark differently beside an icon, but autoscroll is probably in the same position already.

A test should ask for each of the five icons, check that it is not null, and check that its 16 x 15 image has at least one opaque pixel, which catches a missing case. It should also compare the images of Find Next and Find Previous and expect them to differ. A command that still has no picture, such as `ID_APP_EXIT`, should keep giving a null icon. Any existing test that uses one of these five as its example of a command without a picture would need another example, so that still has to be checked.

@@ -55,6 +55,20 @@
     p.drawLine(x, tip, x + 3, tip + back);
 }
 
+// A magnifying glass: a round white lens, d + 1 pixels across, with its box's top left corner at
+// (x, y), and a 2-pixel handle going down to the right. Magnifier(p, 1, 0, 9, 4) draws the lens
+// over x 1 to 10 and y 0 to 9 and the handle from (9, 8) to (13, 12).
+void Magnifier(QPainter& p, int x, int y, int d, int handle)
+{
+    const QPoint rim(x + d - 1, y + d - 1);
+    // The handle goes first so that the lens covers the part of the stroke that reaches into it.
+    p.setPen(QPen(kBlue, 2));
+    p.drawLine(rim, rim + QPoint(handle, handle));
+    p.setPen(kInk);
+    p.setBrush(kPaper);
+    p.drawEllipse(x, y, d, d);
+}
+
 // A white framed box with a short bold text centred in it. Texts longer than two characters get
 // the 7-pixel size so that "ESC" fits the 16-pixel width; one or two characters get 9.
 void Letters(QPainter& p, const QString& text, const QColor& colour)
@@ -107,6 +121,12 @@
         p.drawRect(1, 5, 13, 6);
         Page(p, 4, 9, 7, 5);
         break;
+    case ID_FILE_PRINT_PREVIEW:
+        // A written sheet with the glass over its lower right part.
+        Page(p, 1, 0, 9, 13);
+        Lines(p, 3, 3, 5, 4);
+        Magnifier(p, 6, 5, 6, 3);
+        break;
     default: break;
     }
 }
@@ -141,6 +161,24 @@
         Page(p, 2, 0, 11, 14);
         Arrow(p, 7, 3, 11, true, kBlue);
         break;
+    case ID_EDIT_FIND:
+        Magnifier(p, 1, 0, 9, 4);
+        break;
+    case ID_EDIT_FIND_NEXT:
+    case ID_EDIT_FIND_PREVIOUS:
+        // A smaller glass leaves room for the arrow: down to the next match, up to the previous.
+        Magnifier(p, 0, 0, 6, 2);
+        Arrow(p, 12, 1, 12, command == ID_EDIT_FIND_NEXT, kGreen);
+        break;
+    case ID_VIEW_TIMESTAMPS:
+        // A clock face with its two hands.
+        p.setPen(kInk);
+        p.setBrush(kPaper);
+        p.drawEllipse(1, 0, 13, 13);
+        p.setPen(QPen(kBlue, 2));
+        p.drawLine(7, 3, 7, 7);
+        p.drawLine(7, 7, 10, 7);
+        break;
     default: break;
     }
 }
@@ -217,11 +255,16 @@
     case ID_FILE_NEW:
     case ID_FILE_OPEN:
     case ID_FILE_SAVE:
-    case ID_FILE_PRINT: return DrawFile;
+    case ID_FILE_PRINT:
+    case ID_FILE_PRINT_PREVIEW: return DrawFile;
     case ID_EDIT_COPY:
     case ID_EDIT_PASTE:
     case ID_EDIT_RESET_SCREEN:
-    case ID_TOGGLE_AUTOSCROLL: return DrawEdit;
+    case ID_TOGGLE_AUTOSCROLL:
+    case ID_EDIT_FIND:
+    case ID_EDIT_FIND_NEXT:
+    case ID_EDIT_FIND_PREVIOUS:
+    case ID_VIEW_TIMESTAMPS: return DrawEdit;
     case ID_TOGGLE_COMMUNICATION:
     case ID_TOGGLE_BRIDGE:
     case ID_FILE_SEND:
